The load and start sheets are only tested against a callback that succeeds at once. A sheet that lost the typed distance, fell back to the default session type or emptied the injury fields after a failed save would pass unnoticed, as would a second hand-over while the first is still running. Hold both sheets to what the four text sheets already promise: a failure shows its message and keeps the input, and a busy button starts no second call. For all six sheets, also check that pressing confirm again after a failure hands over the same values and closes the sheet.

The failure checks exist today as a loop inside `TextSheetsConfirm`. For each text sheet, the loop makes the callback fail once with a plain error and once with a mutation failure. It then checks the snackbar, the open sheet, the text "Some words" and the active button. The busy checks stand a little further down in the same test and are written for the same four sheets.

The load and start tests get less than that. An accepted row of the load test presses the button, compares `calls->values` with the expected text and waits for the sheet to close. The start test does the same with "ACL Tear|Grade 2 strain|none". In both, the callback returns immediately and without an error, so neither the failure path nor the busy state is exercised.

These two sheets have the most to lose on a failure, because they collect more than one value. The load sheet has a distance and a session type that starts as Training, and the start sheet has a type and a description. A sheet that restored one value and forgot the other would annoy a coach, and the present checks would stay green.

I am confident about what to expect, because the confirm step belongs to the frame that the sheets share. `RtpSheetFrame` documents `submit()` as showing a busy label and a disabled button while the call runs, closing on success and showing the failure's friendly text otherwise. `RTPLoadSheet` and `RTPStartSheet` both derive from it, and they probably reach the callback through `submit()` like the others.

One option is to copy the failure loop into both tests. That would leave three versions of the same two messages and the same wait, and they would drift apart. Another option is to add the two sheets to the table of text sheets, but that table assumes one text field and one text, which fits neither a distance with a chip nor a form with two fields. I prefer to move the loop into the fixture as `failThenRetry` and let each test say how to open, fill and inspect its own sheet.

The inspection is a function that holds its own expectations instead of a comparison of the input before and after. That keeps the exact check on "Some words" for the text sheets. It also lets the load sheet check the distance and the session type separately, so a failing run names the value that was lost.

The present loop closes the sheet by hand after each failure, which leaves the most useful question open: can the user simply press again? The helper clears `failWith` and presses the same sheet a second time. Success then has to close it, so `closed()` now proves that the sheet recovers and not merely that the test can dismiss it.

Take "Some words" in a text sheet. Under the present lines each failure records that text once, and the sheet is then closed from outside. Under the new lines the failed press and the retry both record it, so each attempt ends with exactly two equal entries. The helper empties `calls->values` at the start of each attempt, which keeps the count independent of what a test did before.

For the load sheet I use 1200 with Match. Today that row yields "1200 Match" once and closes. In the failure case the field must still read 1200 and `sessionType()` must still be Match after each failure, and the two presses must give "1200 Match" twice. Match matters here: with Training, a sheet that had fallen back to its default would look correct.

The helper also remembers the button's label before the press and compares it after the failure. An active button that still carried its busy wording would otherwise pass. I take the label from the sheet itself instead of writing it down, so the check does not depend on the wording of any particular sheet.

The busy checks become `expectBusy`, which needs a held callback. It looks at the submitting flag, the inactive button and the spinner. It then tries the mouse and `activate()` and requires the recorded list to be unchanged. The text test keeps its own check of the busy label, since the table knows that wording. I do not assert the exact busy label for the load and start sheets, because I would only be guessing it.

In the load test, `hold` has to be set before the press, and only for rows that expect a hand-over. Tying it to `c.handed` does that and resets it for refused rows. The value can still be compared straight after the press, because `answer()` records before it waits. The hold is released before `closed()`, otherwise the sheet would stay busy and the wait would run out.

A fatal assertion inside a fixture method only leaves that method. If a sheet never opened or never closed, the test would go on with an unfinished task in the fixture. I therefore wrap each call of `failThenRetry` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and `TearDown()` can clean up. The helper also asserts that the opened sheet is not null, which the present failure loop leaves out.

What has to be pinned down is then the same for all six sheets: the message of either kind of failure, the kept input, the idle button, the repeated hand-over and the closing after it. For the start sheet the retry must give "Concussion|Headache after a tackle|none" twice, which covers both texts and the unset date. The comment about emptying the list before the held call also needs new wording, since retries are recorded along with the failed attempts. The existing expectations stay, so the text sheets lose no coverage through the move.

@@ -156,6 +156,48 @@
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton, {}, sheet->confirmButton()->rect().center());
         // Lets work queued by the click run before the caller looks at the snackbar or the sheet.
         QCoreApplication::processEvents();
+    }
+    // Lets the callback fail, first with a plain error and then with a mutation failure, and
+    // presses again on the same sheet. The failure must leave the sheet open with its input and an
+    // idle button, so that the second press hands over the same values and closes it.
+    void failThenRetry(const std::function<QCoro::Task<void>()>& reopen, const std::function<void(RtpSheetFrame*)>& fill,
+                       const std::function<void(RtpSheetFrame*)>& expectKept, const QString& handed) {
+        for (const auto& [failure, shownText] : std::vector<std::pair<QString, QString>>{
+                 {QString(), QStringLiteral("Something went wrong. Please try again.")},
+                 {QStringLiteral("Plan was changed elsewhere"), QStringLiteral("Plan was changed elsewhere")}}) {
+            calls->values.clear();
+            // A null QString still sets the optional, so the first pair selects the plain
+            // exception and not success.
+            calls->failWith = failure;
+            RtpSheetFrame* sheet = open<RtpSheetFrame>(reopen());
+            ASSERT_NE(sheet, nullptr);
+            const QString idleLabel = sheet->confirmButton()->label();
+            fill(sheet);
+            press(sheet);
+            // The failure may arrive during the press or later in the event loop; waiting for the
+            // busy state to end covers both.
+            ASSERT_TRUE(test::waitUntil([&] { return !sheet->isSubmitting(); }));
+            EXPECT_EQ(snack(), shownText);
+            EXPECT_EQ(shown(), sheet);
+            expectKept(sheet);
+            EXPECT_TRUE(sheet->confirmButton()->isActive());
+            EXPECT_EQ(sheet->confirmButton()->label(), idleLabel);
+            calls->failWith.reset();
+            press(sheet);
+            ASSERT_TRUE(closed());
+            EXPECT_EQ(calls->values, (QStringList{handed, handed}));
+        }
+    }
+    // For a sheet whose callback is held: neither way into the button, the mouse or activate(),
+    // may start another call.
+    void expectBusy(RtpSheetFrame* sheet) {
+        EXPECT_TRUE(sheet->isSubmitting());
+        EXPECT_FALSE(sheet->confirmButton()->isActive());
+        EXPECT_TRUE(sheet->confirmButton()->spinner()->isVisible());
+        const QStringList before = calls->values;
+        press(sheet);
+        sheet->confirmButton()->activate();
+        EXPECT_EQ(calls->values, before);
     }
     // Each size in both themes: dialogs at 1400 x 900 and 1024 x 768, a bottom sheet at 800 x 900.
     void snapshots(const QString& name, const std::function<QCoro::Task<void>()>& reopen) {
@@ -249,28 +291,12 @@
             ASSERT_TRUE(closed());
         }
         // A failing callback keeps the sheet and its text, with the friendly text.
-        for (const auto& [failure, shownText] : std::vector<std::pair<QString, QString>>{
-                 {QString(), QStringLiteral("Something went wrong. Please try again.")},
-                 {QStringLiteral("Plan was changed elsewhere"), QStringLiteral("Plan was changed elsewhere")}}) {
-            // A null QString still sets the optional, so the first pair selects the plain
-            // exception and not success.
-            calls->failWith = failure;
-            RtpSheetFrame* sheet = open<RtpSheetFrame>(s.show(window.get(), textConfirm()));
-            s.field(sheet)->setText(QStringLiteral("Some words"));
-            press(sheet);
-            // The failure may arrive during the press or later in the event loop; waiting for the
-            // busy state to end covers both.
-            ASSERT_TRUE(test::waitUntil([&] { return !sheet->isSubmitting(); }));
-            EXPECT_EQ(snack(), shownText);
-            EXPECT_EQ(shown(), sheet);
-            EXPECT_EQ(s.field(sheet)->text(), "Some words");
-            EXPECT_TRUE(sheet->confirmButton()->isActive());
-            closeRouteOf(sheet);
-            ASSERT_TRUE(closed());
-        }
-        // The two failed attempts were recorded as well, so the list is emptied before the
-        // successful call is counted.
-        calls->failWith.reset();
+        ASSERT_NO_FATAL_FAILURE(failThenRetry([&] { return s.show(window.get(), textConfirm()); },
+                                              [&](RtpSheetFrame* sheet) { s.field(sheet)->setText(QStringLiteral("Some words")); },
+                                              [&](RtpSheetFrame* sheet) { EXPECT_EQ(s.field(sheet)->text(), "Some words"); },
+                                              QStringLiteral("Some words")));
+        // The failed attempts and their retries were recorded as well, so the list is emptied
+        // before the held call is counted.
         calls->values.clear();
         // The trimmed text once; a second press while busy does nothing; closed after success.
         calls->hold = true;
@@ -279,14 +305,8 @@
         // to survive the trimming.
         s.field(sheet)->setText(QStringLiteral("  \n First line\nsecond line \n"));
         press(sheet);
-        EXPECT_TRUE(sheet->isSubmitting());
-        EXPECT_FALSE(sheet->confirmButton()->isActive());
         EXPECT_EQ(sheet->confirmButton()->label(), s.busyLabel);
-        EXPECT_TRUE(sheet->confirmButton()->spinner()->isVisible());
-        // Tries both ways into the button while the first call is held, the mouse and activate().
-        // The list must still have one entry.
-        press(sheet);
-        sheet->confirmButton()->activate();
+        expectBusy(sheet);
         EXPECT_EQ(calls->values, QStringList{QStringLiteral("First line\nsecond line")});
         // answer() notices this at its next 5 ms check and returns, after which the sheet closes
         // without further input.
@@ -509,6 +529,8 @@
         EXPECT_EQ(sheet->sessionType(), "Training");
         sheet->distanceField()->setText(c.text);
         if (c.chip) sheet->sessionTypeChip(QString::fromLatin1(c.chip))->activate();
+        // Keeps an accepted sheet busy, so that its button can be tried again below.
+        calls->hold = c.handed != nullptr;
         press(sheet);
         if (c.snack) {
             EXPECT_EQ(snack(), c.snack);
@@ -520,9 +542,24 @@
             // No wait is needed after the press, because answer() records its value before it can
             // suspend.
             EXPECT_EQ(calls->values, QStringList{QString::fromLatin1(c.handed)});
+            expectBusy(sheet);
+            calls->hold = false;
         }
         ASSERT_TRUE(closed());
     }
+    // Match is not the default type, so a sheet that fell back to Training after a failure would
+    // be noticed.
+    ASSERT_NO_FATAL_FAILURE(failThenRetry(
+        [&] { return RTPLoadSheet::show(window.get(), sheetPlan(RTPStage::partialTraining), confirm); },
+        [](RtpSheetFrame* s) {
+            static_cast<RTPLoadSheet*>(s)->distanceField()->setText(QStringLiteral("1200"));
+            static_cast<RTPLoadSheet*>(s)->sessionTypeChip(QStringLiteral("Match"))->activate();
+        },
+        [](RtpSheetFrame* s) {
+            EXPECT_EQ(static_cast<RTPLoadSheet*>(s)->distanceField()->text(), "1200");
+            EXPECT_EQ(static_cast<RTPLoadSheet*>(s)->sessionType(), "Match");
+        },
+        QStringLiteral("1200 Match")));
 }
 
 TEST_F(RtpSheetsTest, StartSheetValidatesAndHandsOver) {
@@ -565,9 +602,25 @@
     EXPECT_EQ(sheet->descriptionField()->text().size(), 500);
     EXPECT_EQ(sheet->descriptionField()->counterText(), "500/500");
     sheet->descriptionField()->setText(QStringLiteral(" Grade 2 strain \n"));
+    calls->hold = true;
     press(sheet);
     EXPECT_EQ(calls->values, QStringList{QStringLiteral("ACL Tear|Grade 2 strain|none")});
+    expectBusy(sheet);
+    calls->hold = false;
     EXPECT_TRUE(closed());
+
+    // Both texts have to outlast a failure.
+    ASSERT_NO_FATAL_FAILURE(failThenRetry(
+        [&] { return RTPStartSheet::show(window.get(), QStringLiteral("Sam Reid"), confirm); },
+        [](RtpSheetFrame* s) {
+            static_cast<RTPStartSheet*>(s)->typeField()->setText(QStringLiteral("Concussion"));
+            static_cast<RTPStartSheet*>(s)->descriptionField()->setText(QStringLiteral("Headache after a tackle"));
+        },
+        [](RtpSheetFrame* s) {
+            EXPECT_EQ(static_cast<RTPStartSheet*>(s)->typeField()->text(), "Concussion");
+            EXPECT_EQ(static_cast<RTPStartSheet*>(s)->descriptionField()->text(), "Headache after a tackle");
+        },
+        QStringLiteral("Concussion|Headache after a tackle|none")));
 
     auto* typed = open<RTPStartSheet>(RTPStartSheet::show(window.get(), QStringLiteral("Sam Reid"), confirm));
     // Of 70 typed letters the first 60 are kept, so the limit also holds key by key.
